The run label in the shot finder benchmark is built by one nested conditional expression inside the SetLabel call, so its three possible outcomes are hard to tell apart. Make each outcome readable on its own, with the label texts unchanged so that runs stay comparable.

The argument of `state.SetLabel` does two jobs in one expression. The outer conditional asks whether `ball` is set, and the inner one, buried in a string concatenation, asks whether `pocket` is set. The fallback for a missing ball comes last, two lines below the test it belongs to. Both fallbacks are also wrapped in an explicit `std::string(...)`. The reader has to match the parentheses to see that there are three outcomes: a ball with a pocket, a ball without one, and no ball at all.

I move the text into a small function, `ShotLabel`, placed just before `TimeFindBall`. It takes the two pointers and handles the missing ball first, then the missing pocket, then the full shot. The shared prefix with the ball number is built once, before the pocket is tested. I could keep the code in place and fill a local string through if statements, but that would put more label formatting into a function whose purpose is timing. A struct that bundles `ball`, `pocket` and `power` would be more than this needs, because the label does not use the power.

The order of the checks matters, because `ball->ballIndex` must not be read when `ball` is null, and the pocket's game object must not be asked for its name when `pocket` is null. The early returns keep both guarantees. The parameters can be pointers to const, since the function only reads the number and the name. The label is still set once from the final pointers, so nothing is added to the `FindBall` call being measured.

For a ball with index 6 and a null `pocket`, the present expression gives "ball 6 -> no clear pot", and `ShotLabel` returns the same text. For a null `ball`, both give "no ball", whatever `pocket` holds. With both set, the text ends in the name of the pocket's game object, as it does now. A check should pin down these three strings, since someone comparing benchmark output probably reads them to confirm that two runs found the same shot.

@@ -98,6 +98,18 @@
   static int LocalId() { return MatchManager::GetInstance()->PlayerIDs().front(); }
 };
 
+/// The shot FindBall settled on, as text: the ball and its pocket, or what is missing.
+std::string ShotLabel(const Ball* ball, const PocketTrigger* pocket) {
+  if (!ball) {
+    return "no ball";
+  }
+  const std::string target = "ball " + std::to_string(ball->ballIndex) + " -> ";
+  if (!pocket) {
+    return target + "no clear pot";
+  }
+  return target + pocket->GetGameObject()->Name();
+}
+
 /// Times FindBall for the local player and labels the run with the balls on the table and the
 /// shot found.
 void TimeFindBall(benchmark::State& state) {
@@ -112,9 +124,7 @@
   }
   const auto& balls = TableManager::GetInstance()->Balls();
   state.counters["object_balls"] = static_cast<double>(balls.size() - 1);
-  state.SetLabel(ball ? "ball " + std::to_string(ball->ballIndex) + " -> " +
-                            (pocket ? pocket->GetGameObject()->Name() : std::string("no clear pot"))
-                      : std::string("no ball"));
+  state.SetLabel(ShotLabel(ball, pocket));
 }
 
 /// The starting rack, not yet broken, asked for a later shot: no ball has a clear pot, so every
